The IMU record tests do needless memory work: the checksum test copies the whole record again for every byte it corrupts, and the NEWACC record helper grows and then copies its sample list on each call. Cut that work, keeping every existing check and the records the same.

The checksum test declares `bad` inside its loop as a fresh copy of `r`, so each tested byte costs one allocation and one copy of the whole record, just to change a single byte. A one-unit record has 63 bytes and byte 12 is skipped, which makes 62 copies; a three-unit record of 189 bytes makes 188. The `newacc` helper has a smaller form of the same waste. It appends ten groups of three samples to an empty vector, which probably reallocates several times on the way to 30 values, and then `.samples = s` copies the finished vector into the fields.

For the checksum loop I keep one copy of the record outside the loop, set `bad[i]` to `r[i] + 1`, check, and put `r[i]` back. `r` stays const, so the restored value always comes from the intact record. Changing `r` itself would save the last copy too, but then the checks on `r` would depend on the loop cleaning up properly. In `newacc` I fill the `samples` member of a `NewaccFields` directly after reserving 30 values. That removes both the regrowth and the copy, with no need to move a local vector. A static sample list would still be copied into the fields on every call.

Sharing one buffer brings one new risk: if a byte were not restored, later iterations would test a record that is already corrupt and would pass for the wrong reason. After the loop I therefore check that `bad` passes `check_imu_record` with `RecordCheck::ok`. The per-byte check is an `EXPECT_EQ`, so a failure does not skip the restore. Byte 12 is still skipped, and the check with `len - 1` stays.

Take a byte of 0xFF at index 5. Today a new vector gets 0x00 there; with the shared buffer the same index becomes 0x00, the same `bad_checksum` is expected, and the byte returns to 0xFF before index 6 is tried. For `newacc`, the first two groups are 201, 2048, 7 and 100, 2048, 4 both before and after, with the same time, fine time, start offset and seed, so the records it returns do not change.

@@ -23,11 +23,13 @@
 // One-unit NEWACC burst, 10 samples per axis: X 201/100, Y 2048, Z 7/4.
 std::vector<uint8_t> newacc(uint32_t fine_time = imu_fine_time(kT, kHalf), uint8_t start_offset = 0,
                             uint32_t seed = kTag) {
-    std::vector<uint16_t> s;
+    testing::NewaccFields fields{.time = kT, .fine_time = fine_time, .start_offset = start_offset};
+    fields.samples.reserve(30);
     for (uint16_t j = 0; j < 10; ++j) {
-        s.insert(s.end(), {static_cast<uint16_t>(j % 2 == 0 ? 201 : 100), 2048, static_cast<uint16_t>(j % 2 == 0 ? 7 : 4)});
+        fields.samples.insert(fields.samples.end(), {static_cast<uint16_t>(j % 2 == 0 ? 201 : 100), 2048,
+                                                     static_cast<uint16_t>(j % 2 == 0 ? 7 : 4)});
     }
-    return testing::make_newacc({.time = kT, .fine_time = fine_time, .start_offset = start_offset, .samples = s}, seed);
+    return testing::make_newacc(fields, seed);
 }
 
 // One-unit QUATCMP record: four entries, temperature 0x1980 (25.50 degree);
@@ -56,14 +58,18 @@
         ASSERT_EQ(check_imu_record(r.data(), len, kTag), RecordCheck::ok);
         EXPECT_EQ(check_imu_record(r.data(), len, kTag + 1), RecordCheck::bad_checksum);
         EXPECT_EQ(check_imu_record(r.data(), len, kTag + 0x100), RecordCheck::bad_checksum);
+        // One copy serves all bytes: each is changed, checked and put back.
+        std::vector<uint8_t> bad = r;
         for (size_t i = 0; i < r.size(); ++i) {
             if (i == 12) {
                 continue;
             }
-            std::vector<uint8_t> bad = r;
-            bad[i] = static_cast<uint8_t>(bad[i] + 1);
+            bad[i] = static_cast<uint8_t>(r[i] + 1);
             EXPECT_EQ(check_imu_record(bad.data(), len, kTag), RecordCheck::bad_checksum) << "byte " << i;
+            bad[i] = r[i];
         }
+        // No change was left behind to hide a later one.
+        EXPECT_EQ(check_imu_record(bad.data(), len, kTag), RecordCheck::ok);
         EXPECT_EQ(check_imu_record(r.data(), len - 1, kTag), RecordCheck::bad_length);
     }
 }
